The Drops test drags only local files, or nothing local at all. It never covers a drag that carries a web link ahead of the photos, and it checks refused drags on Picture0 only. Cover the mixed drag on the single target and on a numbered one, and refusals on all four targets.

The file lists in the Drops cases hold only local paths, so the first entry of a drag is always the photo to paste. DropTarget promises more than that: it hands over the first local file a drag carries. A target that looked only at the first URL would still pass every present case, yet it would fail on a drag whose first entry is a web link. The two refusal checks go to Picture0 alone, so they say nothing about the numbered targets.

I add one mixed drag for the single target and one for Picture3. The Picture0 case has to stand before the Picture1 case, because from there on another workbook is the active one, and the cell cursor would then be set in that workbook. The Picture3 case reuses D9, the target's own address, so the cell alone no longer identifies a case in a failure message. I therefore put the file list into the trace as well.

The height check also has to change, because it decides between landscape and portrait by c.files[0]. For a link followed by wide and tall, the present expression compares the link with wide and expects 340.2, although the landscape photo should give 191.4. The new lines skip a leading link first, so they expect 191.4 there. For the link followed by tall and wide at G6 they expect 340.2, with the picture at 288 pt from the left and 67.5 pt from the top. A plain list such as tall and wide still selects its first entry.

For the refusals I loop over the four targets with the same two drags as today, one of text and one of a lone link. Some targets are probably hidden at that point, but dragAndDrop sends its events straight to the widget, so visibility should not matter. The two extra pastes raise the expected shape count in Ledger.xls from 6 to 8. That count also pins down that no refused drag pastes anything, and the checks for an empty Other.ods and for no messages stay.

@@ -129,6 +129,7 @@
     // 9 cm wide: a landscape photo 191 pt high, a portrait one 340 pt.
     const QString wide = writeJpeg(dir.filePath("photo one.jpg"), 64, 48);
     const QString tall = writeJpeg(dir.filePath("other.jpg"), 48, 64);
+    const QString webLink = "https://example.org/a.jpg";
     RealWindows w("Option=Option1|paste-url-1=B2|paste-url-2=C5|paste-url-3=D9", {"Ledger.xls"});
     const struct {
         DropTarget* target;
@@ -139,11 +140,14 @@
     } cases[] = {{w.main.Picture0, "E7", nullptr, false, {wide, tall}, "E7"},
                  {w.main.Picture0, "B2:D4", "D4", false, {tall}, "D4"},
                  {w.main.Picture0, "F3", nullptr, true, {wide}, "F3"},
+                 // A web link ahead of the files is passed over.
+                 {w.main.Picture0, "G6", nullptr, false, {webLink, tall, wide}, "G6"},
                  {w.main.Picture1, "E7", nullptr, false, {tall}, "B2"},
                  {w.main.Picture2, "E7", nullptr, false, {wide}, "C5"},
-                 {w.main.Picture3, "E7", nullptr, false, {tall, wide}, "D9"}};
+                 {w.main.Picture3, "E7", nullptr, false, {tall, wide}, "D9"},
+                 {w.main.Picture3, "E7", nullptr, false, {webLink, wide, tall}, "D9"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(c.cell + std::string(" ") + c.files.join(' ').toStdString());
         if (c.target == w.main.Picture1) { // from here on another workbook is the active one
             w.world.addWorkbook("Other.ods");
         }
@@ -159,11 +163,15 @@
         EXPECT_NEAR(picture.top, (QString(c.cell).mid(1).toInt() - 1) * 13.5, 0.05);
         EXPECT_TRUE(picture.anchor.isEmpty() ||
                     picture.anchor == QString(c.cell).insert(1, '$').prepend('$'));
-        EXPECT_NEAR(picture.height, c.files[0] == wide ? 191.4 : 340.2, 1);
-    }
-    EXPECT_FALSE(dragAndDrop(w.main.Picture0, {}));
-    EXPECT_FALSE(dragAndDrop(w.main.Picture0, {"https://example.org/a.jpg"}));
-    EXPECT_EQ(w.world.shapes("Ledger.xls").size(), 6);
+        const QString pasted = c.files[c.files[0] == webLink ? 1 : 0];
+        EXPECT_NEAR(picture.height, pasted == wide ? 191.4 : 340.2, 1);
+    }
+    for (auto* target : {w.main.Picture0, w.main.Picture1, w.main.Picture2, w.main.Picture3}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        EXPECT_FALSE(dragAndDrop(target, {}));
+        EXPECT_FALSE(dragAndDrop(target, {webLink}));
+    }
+    EXPECT_EQ(w.world.shapes("Ledger.xls").size(), 8);
     EXPECT_TRUE(w.world.shapes("Other.ods").isEmpty());
     EXPECT_EQ(w.ui.messages, Messages{});
 }
